The captcha page server tests cover clients that stall, but not a client that is merely slow. The one partial request in the crowded-server test is never completed, so a server that misreads a request arriving in several writes could still pass. Please cover requests that arrive in pieces: they should get the same answer as when sent whole, wherever the break falls, and count as one page. Also cover a slow request that finishes within its time, alone and among many idle connections, and a silent client that is cut off by the deadline.

The comment above the tests says that slow requests are written through RawClient, but slow currently means stalled. In the crowded test, `trickle` sends `GET / HTTP/1.1\r\n`, later a single `X` at a time, and never the blank line that would finish its request. The client that does get the page, `page`, sends the complete text in `get` with a single `send_text` call. That test therefore covers a request that arrives whole and one that never ends, but not one that arrives late and complete.

That middle case matters because TCP preserves no message boundaries. A server that looks for the blank line only in the bytes of its latest read works as long as each request arrives in one read. It fails when the four bytes `\r\n\r\n` are divided between two reads. I have no reason to believe that CaptchaPageServer makes this mistake. Its interface describes a request head as read up to the blank line, so I expect the new cases to pass and to guard that behaviour from now on.

RawClient needs two small helpers. `send_pieces` sends a list of texts with a pause between them, and `waiting` says whether the connection is still open with nothing to read. `waiting` peeks with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks for the receive limit nor consumes a byte that `read_all` needs later. End of stream gives zero, available data gives one, and a reset gives an error other than EAGAIN or EWOULDBLOCK, so all three return false.

`send_pieces` calls `waiting` after each pause, before it sends the next piece. An answer that comes before the request is complete therefore makes the helper return false, and the assertion around it fails. Without this check, a server that replied after the first piece could still produce the expected status line, and the mistake would go unnoticed.

The pause is ten milliseconds, stored in `kPieceGap`. It makes separate reads likely, but it cannot guarantee them, because a busy machine may let two pieces gather before the server reads. In that case the request simply arrives whole and the expected answer is the same. A missed pause can weaken a run, but it cannot make a correct server fail. I prefer that to a longer pause, because the cut test repeats it for every position.

For the position of the break, I try every cut instead of choosing a few interesting ones. With a five-digit port such as 40000, `get` is 41 bytes long, so there are 40 ways to divide it into two non-empty pieces. A cut at 16 falls right after the request line, and a cut at 40 leaves only the final `\n` for the second piece. Each cut must give `HTTP/1.0 200 OK` and the page text, and `pages_served()` must end at 40, one for each connection.

I considered sending one byte per write, which looks stricter. However, a single connection has only `kRequestMillis`, 2000 ms, for its whole request, and small writes may be held back by the TCP stack until earlier ones are acknowledged. More than forty such steps could come close to the deadline on a slow machine. Two pieces per connection stay far from it and still place a break at each possible position.

Cutting a valid request does not show that refusals also look at the whole request, so a second test uses a table of pieces. One row is a good request in four pieces, with breaks inside the protocol version and inside the Host name. Another ends its first piece after `Host: 127.0.0.1` and then sends only the line ends, so the Host has no port and the answer must be 403. The interface says that only the address or `localhost` together with the port names this server.

The third row places a second Host header in the second piece. Both values are acceptable on their own, so the 400 can only come from reading the two pieces together. The documented rule is that a head naming its Host more than once is not a valid request. A server that judged the first piece alone would have no reason to refuse it.

The fourth row concerns the size limit. `kMaxRequestBytes` is 8192, and each piece carries 4096 filler bytes plus a little header text, so neither piece exceeds the limit. Together they do, and the answer must be 431. This shows that the limit applies to the request and not to a single read. The server must also still be waiting after the first piece, which `send_pieces` checks.

The third new test is about time. It opens a silent connection and a slow one, then waits `kRequestMillis / 4`, which is 500 ms. Both must still be open at that point, and the slow client then completes its request and gets the page. Only a quarter of the limit is used, so ordinary scheduling delays leave ample room. I do not try to finish just before the deadline, because that would test the machine more than the server.

The silent connection has a purpose of its own. In the crowded test, an idle client may be ended by the cap or by its deadline, as the comment there says, so a closed connection does not show which of the two acted. With two connections open against a cap of 16, the cap plays no part, and the deadline is the only reason for the server to close the silent one. I do not assert an exact duration; `closed_by_server` already separates a real close from the receive limit.

The crowded test also gains a client, `late`, which sends half of `get` before `page` connects and the rest after `page` has been answered. The interface says that a new connection beyond the cap ends the oldest one. `late` is among the newest when `page` arrives, so it must survive and be served. I complete it only after the existing `most_open` reading, so that measurement still happens while `late` is open.

This changes one existing expectation for a good reason. The test now ends with `pages_served()` at 1, because only `page` completes a request. Once `late` finishes as well, the correct total is 2, and `trickle` still adds nothing. The comparison stays exact, so a page counted twice or an unfinished request counted as served would still be noticed.

No new header is needed, since the file already includes `<cerrno>`, `<chrono>`, `<thread>` and `<vector>`, and `recv` is already in use. The comment at the top should mention that RawClient can send a request in pieces, because it explains how the tests reach the server. I add the pause inside RawClient and leave the existing `send_text` unchanged, so the tests that send a whole request keep doing exactly that.

@@ -31,7 +31,8 @@
 // Runs the captcha page server on loopback and checks which port it takes, which requests it
 // answers and how it treats clients that stall. Ordinary requests go through httplib, while
 // malformed or slow ones are written byte for byte through RawClient, whose reads end after a time
-// limit. The type query has its own tests against FakeService, reached through the configuration
+// limit. RawClient can also send one request in several pieces, the way a slow client delivers it.
+// The type query has its own tests against FakeService, reached through the configuration
 // that the fake supplies. A server must have started before its port() can be used in a Host
 // header, and pages_served() is compared at the end to show that refused or unfinished requests
 // were not counted.
@@ -125,6 +126,9 @@
 
 // A raw loopback connection with a receive limit, so a test never hangs.
 struct RawClient {
+  // The pause between two pieces of a request: long enough that the server normally reads them
+  // apart, and short against the time it allows for a request.
+  static constexpr std::chrono::milliseconds kPieceGap{10};
   // Owned by this object and closed in the destructor; -1 means there is no connection.
   int fd = -1;
   explicit RawClient(int port) {
@@ -151,6 +155,25 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the test process. A partial send also counts as failure.
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends the pieces in order with a pause between them. False when a send fails, or when the
+  // server answers or closes before the last piece is sent.
+  bool send_pieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPieceGap);
+        if (!waiting()) return false;
+      }
+      if (!send_text(pieces[i])) return false;
+    }
+    return true;
+  }
+  // The connection is open and nothing has arrived. Returns at once and takes no byte from the
+  // stream, so a later read_all() still sees the whole reply.
+  bool waiting() {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   // Everything until the server closes (or the receive limit passes).
   std::string read_all() {
@@ -221,6 +244,68 @@
   EXPECT_EQ(server.pages_served(), 3);
 }
 
+TEST(CaptchaPageServer, ARequestCutAtAnyByteIsServedOnce) {
+  CaptchaPageServer server("<p>页面</p>");
+  ASSERT_TRUE(start_on_free_port(server));
+  const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  // The last cuts fall inside the blank line, so its bytes reach the server in two reads.
+  for (std::size_t cut = 1; cut < get.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send_pieces({get.substr(0, cut), get.substr(cut)}));
+    const std::string reply = client.read_all();
+    EXPECT_EQ(status_line(reply), "HTTP/1.0 200 OK");
+    EXPECT_NE(reply.find("<p>页面</p>"), std::string::npos);
+  }
+  EXPECT_EQ(server.pages_served(), static_cast<int>(get.size()) - 1);
+}
+
+TEST(CaptchaPageServer, RequestsInPiecesAreJudgedAsAWhole) {
+  CaptchaPageServer server("<p>页面</p>");
+  ASSERT_TRUE(start_on_free_port(server));
+  const std::string port = std::to_string(server.port());
+  // Two of these exceed the size limit together, while one stays well below it.
+  const std::string half(CaptchaPageServer::kMaxRequestBytes / 2, 'a');
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* status;
+  };
+  const std::vector<Case> cases{
+      {{"GET /x?y=1 HT", "TP/1.0\r\nhost: local", "host:" + port + "\r\nAccept: */*\r\n", "\r\n"},
+       "HTTP/1.0 200 OK"},
+      {{"GET / HTTP/1.1\r\nHost: 127.0.0.1", "\r\n\r\n"}, "HTTP/1.0 403 Forbidden"},
+      {{"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n", "Host: localhost:" + port + "\r\n\r\n"},
+       "HTTP/1.0 400 Bad Request"},
+      {{"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX: " + half, half + "\r\n\r\n"},
+       "HTTP/1.0 431 Request Header Fields Too Large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send_pieces(c.pieces));
+    EXPECT_EQ(status_line(client.read_all()), c.status);
+  }
+  EXPECT_EQ(server.pages_served(), 1);
+}
+
+TEST(CaptchaPageServer, ASlowRequestIsServedAndASilentClientTimesOut) {
+  CaptchaPageServer server("<p>页面</p>");
+  ASSERT_TRUE(start_on_free_port(server));
+  RawClient silent(server.port());
+  ASSERT_GE(silent.fd, 0);
+  RawClient slow(server.port());
+  ASSERT_TRUE(slow.send_text("GET / HTTP/1.1\r\n"));
+  // Well inside the time for a request, so neither connection may be ended yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(CaptchaPageServer::kRequestMillis / 4));
+  EXPECT_TRUE(silent.waiting());
+  EXPECT_TRUE(slow.waiting());
+  ASSERT_TRUE(slow.send_text("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n"));
+  EXPECT_EQ(status_line(slow.read_all()), "HTTP/1.0 200 OK");
+  // Two connections are far below the cap, so it is the deadline that ends the silent one.
+  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_EQ(server.pages_served(), 1);
+}
+
 TEST(CaptchaPageServer, IdleAndTricklingConnectionsDoNotHoldThePage) {
   CaptchaPageServer server("<p>页面</p>");
   ASSERT_TRUE(start_on_free_port(server));
@@ -240,11 +325,20 @@
   // next client asks for the page.
   ASSERT_TRUE(trickle.send_text("GET / HTTP/1.1\r\n"));
 
+  // Half a request now; the rest follows once the next client has its page.
+  RawClient late(server.port());
+  ASSERT_TRUE(late.send_text(get.substr(0, get.size() / 2)));
+
   RawClient page(server.port());
   ASSERT_TRUE(page.send_text(get));
   EXPECT_EQ(status_line(page.read_all()), "HTTP/1.0 200 OK");
   most_open = std::max(most_open, server.open_connections());
   EXPECT_LE(most_open, CaptchaPageServer::kMaxConnections);
+
+  // The cap ends the oldest connections, and this one is among the newest.
+  EXPECT_TRUE(late.waiting());
+  ASSERT_TRUE(late.send_text(get.substr(get.size() / 2)));
+  EXPECT_EQ(status_line(late.read_all()), "HTTP/1.0 200 OK");
 
   // Every idle one is ended by the server, by the cap or by its deadline.
   for (auto& c : idle) EXPECT_TRUE(c->closed_by_server());
@@ -259,7 +353,8 @@
   // A send can still succeed just after the peer has closed, so if none failed, the closing is
   // looked for by reading.
   EXPECT_TRUE(cut || trickle.closed_by_server());
-  EXPECT_EQ(server.pages_served(), 1);
+  // One for `page` and one for `late`; the unfinished request adds nothing.
+  EXPECT_EQ(server.pages_served(), 2);
   server.stop();
   EXPECT_FALSE(server.running());
 }
